After a city reset breaks off an attack, only the bomber is launched again in the tests. Its second flight is checked for a final bomb count and its bay doors, not for timing, positions or return. The helicopter's next flight is not tested at all, so state left over from a broken-off attack could slip through. Relaunch both aircraft in the same frame as a mid-attack reset, and hold those flights to the same checks as a first crossing. Where a target is too far out for any attack, the aircraft's own forecast should also be checked as negative.

The crossing tests already measure a first flight closely. For each aircraft they compare the number of attacks, the height at each one, the distance to the target at the first one, the gaps between them and the time of return to the pool. That is a good definition of a whole attack, but it is written out inside two test loops, once with the bomber's numbers and once with the helicopter's.

The flight that follows a reset gets much less. The comment in the restart test says that the same pooled aircraft fly their whole attack again, but the launch beneath it is a BomberController, and what comes next looks up bayDoorLeft. That part is about the doors. The helicopter has its own counter and its own attack routine, and according to its header it also overrides OnEnable and OnDisable, so a good second bomber flight says little about a second helicopter flight.

The risk is specific to pooling. The object that comes back from SimplePool is the one whose attack was cut short, so its counter, its routine and its tween all have a past. CityCrossingFlight.h says that tweens go on while an object is inactive, and that starting a crossing stops those of an earlier flight. A test should therefore break an attack off halfway and look closely at the next one.

I want the second flight judged by the same rules as the first. Copying the loop body a third time would do that, but then three copies would have to agree on tolerances such as two frames for the return and one frame plus 1e-6 for a gap. I prefer to move the checks into ExpectRun on the CityGunshipRuns fixture and describe each expected crossing with a small Plan: target, number of attacks, range, height, interval, speed and forecast.

The existing expectations keep their strictness in that move. The bomber still passes 10 units, height 30 and 0.25 seconds, and the helicopter still passes 28 units, height 28 and its fireRate. The tolerances are the ones in both loops today. Only the wording of some failure messages becomes general, because "bomb" and "volley" both turn into "attack"; the SCOPED_TRACE around each call still says which case failed.

One detail of GoogleTest matters here. ASSERT_EQ leaves only the function it stands in. In the present loops a wrong count ends the whole test, while inside ExpectRun it ends the checks of that one run, and the loop goes on to the next case. The test still fails, and nothing reads entries that do not exist, because the indexed checks come after the assertion in the same function. Seeing the remaining cases as well is a small gain.

Bringing the checks together also exposes a gap in the forecast. Both loops compare SecondsToFirstBomb or SecondsToFirstVolley with the observed time only when k is 0, which needs at least one attack. For a target 62 units out, the line ends at 50, so the bomber is still 12 units away and drops nothing. The loop body then never runs, and a forecast of, say, 6.4 seconds would pass unnoticed. Both headers promise a negative value for a target that is too far out, so ExpectRun requires the forecast to be below zero when the plan has no attacks.

For the new test I send the helicopter towards (5, 0, 5) and the bomber towards (-5, 0, 5), and I stop 0.6 seconds after the bomber's forecast first bomb. With bombs a quarter second apart, the second and third follow at 0.25 and 0.5 seconds and the fourth is due at 0.75, so exactly three have dropped. The margin on either side is at least a tenth of a second, far more than the frame or two by which an attack may be late. Stepping for a computed time also means that a bomber which never attacks fails the assertion instead of keeping the test stepping without end.

The helicopter has to be in the middle of its attack at that moment too. At the header's speed of 14 and range of 28, a target about 7.07 units out puts its first volley near 2.08 seconds, while the bomber's third bomb falls near 3.44 seconds at a speed of 16. The helicopter is then about a dozen volleys into its thirty. I assert only that the count lies above 0 and below 30, because the exact number does not matter and would tie the test to the fire rate.

The relaunch follows RaiseCityReset without a step in between. Waiting first would let leftovers die down and make the test easier to pass, whereas a player can tap again straight away. I compare the pointers returned by Launch with the original ones, since the test proves nothing about reuse if the pool hands out fresh objects.

The new targets differ from the first ones, so an aircraft that kept its old target would show up in the distance check. The helicopter goes over the centre and the bomber to (18, 4, -12). That second target is about 21.6 units out, so with 50 units before the centre and a drop range of 10 the first bomb is due after about 61.6 units, or 3.85 seconds at speed 16. If the helicopter's count carried on from an old value of 11, the first measured frame would already record 11 attacks far from the target, and the run would fail on its count or on its first distance. At present no check of a relaunched helicopter would notice this.

Both flights have to be measured together, because each step moves the whole world. Follow takes a vector of one pointer type, and the two controllers share BaseWeaponController, so a vector of that base works with Follow as it is. The counting lambda returns volleysFired for the helicopter and bombsDropped for the other aircraft. Running Follow twice in a row would not work, because the second aircraft would have flown most of its line before its turn came.

I take one step between the launch and Follow, which the two-frame tolerance leaves room for. The time limit uses the lower of the two speeds plus one second, so a late return is measured rather than cut off whichever aircraft is slower. This calls for std::min, and so for the algorithm header.

The restart test keeps its door checks, and its comment now names the bomber alone, which is what that part launches. The opening comment of the file gains the relaunch of both aircraft. No controller changes. The new expectations rest on what the headers promise, namely that both counters run from the last StartFly and that an unreachable target has a negative forecast, so the new test should pass with the controllers as they are.

@@ -2,9 +2,11 @@
 // straight crossing over the target, the stick of five bombs a quarter second apart once
 // within 10 units, the thirty volleys from 28 units before the target, what bullets and
 // bombs do to buildings and cars, a restart that sends both aircraft and every bomb back at
-// once, and the input loop launching both from their buttons.
+// once, the whole attack both fly when launched again right after it, and the input loop
+// launching both from their buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +102,39 @@
 
 class CityGunshipRuns : public CityGunships {
 protected:
+    // What one crossing should look like, in units and seconds.
+    struct Plan {
+        Vector3 target;
+        int attacks;
+        float range, height, interval, speed;
+        // The aircraft's own forecast of its first attack; negative when there is to be none.
+        float forecast;
+    };
+    // Holds a crossing to its plan, whether it is the aircraft's first or one after a restart.
+    static void ExpectRun(const Attacks& run, const Plan& plan) {
+        // Fatal on a mismatch, because the checks below read the entries one by one.
+        ASSERT_EQ(static_cast<int>(run.times.size()), plan.attacks);
+        EXPECT_NEAR(run.backAt, 100 / plan.speed, 2 * kDt) << "back in the pool at the far end, attack done or not";
+        if (plan.attacks == 0) {
+            EXPECT_LT(plan.forecast, 0.0f) << "a target too far out has no time of attack";
+        }
+        for (size_t k = 0; k < run.times.size(); ++k) {
+            EXPECT_NEAR(run.at[k].y, plan.height, 1e-3f);
+            if (k == 0) {
+                const float d = Urbivex::HorizontalDistance(run.at[0], plan.target);
+                EXPECT_LE(d, plan.range) << "the first attack comes once within range";
+                // An attack can only happen on a frame, so the aircraft may already be a little
+                // inside the limit; two frames of travel are allowed for that.
+                EXPECT_GT(d, plan.range - 2 * plan.speed * kDt) << "and no later than the frame it gets there";
+                // The aircraft's own forecast has to agree with what was observed.
+                EXPECT_NEAR(run.times[0], plan.forecast, 2 * kDt);
+            } else {
+                // Each attack falls on a frame, so a gap may differ from the interval by up to one
+                // frame; the tiny extra term absorbs rounding.
+                EXPECT_NEAR(run.times[k] - run.times[k - 1], plan.interval, kDt + 1e-6) << "attack " << k;
+            }
+        }
+    }
     // Steps until every aircraft is back in its pool (at most `seconds`), noting each attack
     // (a rise of count(aircraft)) in the frame it happens.
     template <class C, class CountFn>
@@ -166,25 +201,8 @@
         const Case& c = cases[i];
         const Attacks& run = runs[i];
         SCOPED_TRACE(c.what);
-        // Fatal on a mismatch, because the checks below read the entries one by one.
-        ASSERT_EQ(static_cast<int>(run.times.size()), c.bombs);
-        EXPECT_NEAR(run.backAt, 100 / speed, 2 * kDt) << "back in the pool at the far end, stick done or not";
-        for (size_t k = 0; k < run.times.size(); ++k) {
-            EXPECT_NEAR(run.at[k].y, 30.0f, 1e-3f);
-            if (k == 0) {
-                const float d = Urbivex::HorizontalDistance(run.at[0], c.target);
-                EXPECT_LE(d, 10.0f) << "the first bomb leaves once within 10 units";
-                // An attack can only happen on a frame, so the aircraft may already be a little
-                // inside the limit; two frames of travel are allowed for that.
-                EXPECT_GT(d, 10.0f - 2 * speed * kDt) << "and no later than the frame it gets there";
-                // The aircraft's own forecast has to agree with what was observed.
-                EXPECT_NEAR(run.times[0], bombers[i]->SecondsToFirstBomb(c.target), 2 * kDt);
-            } else {
-                // Each bomb leaves on a frame, so a gap may differ from 0.25 s by up to one frame;
-                // the tiny extra term absorbs rounding.
-                EXPECT_NEAR(run.times[k] - run.times[k - 1], 0.25, kDt + 1e-6) << "bomb " << k;
-            }
-        }
+        ExpectRun(run, {.target = c.target, .attacks = c.bombs, .range = 10, .height = 30, .interval = 0.25f,
+                        .speed = speed, .forecast = bombers[i]->SecondsToFirstBomb(c.target)});
     }
 }
 
@@ -219,19 +237,8 @@
         const Case& c = cases[i];
         const Attacks& run = runs[i];
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(static_cast<int>(run.times.size()), c.volleys);
-        EXPECT_NEAR(run.backAt, 100 / speed, 2 * kDt);
-        for (size_t k = 0; k < run.times.size(); ++k) {
-            EXPECT_NEAR(run.at[k].y, 28.0f, 1e-3f);
-            if (k == 0) {
-                const float d = Urbivex::HorizontalDistance(run.at[0], c.target);
-                EXPECT_LE(d, 28.0f);
-                EXPECT_GT(d, 28.0f - 2 * speed * kDt);
-                EXPECT_NEAR(run.times[0], helis[i]->SecondsToFirstVolley(c.target), 2 * kDt);
-            } else {
-                EXPECT_NEAR(run.times[k] - run.times[k - 1], rate, kDt + 1e-6) << "volley " << k;
-            }
-        }
+        ExpectRun(run, {.target = c.target, .attacks = c.volleys, .range = 28, .height = 28, .interval = rate,
+                        .speed = speed, .forecast = helis[i]->SecondsToFirstVolley(c.target)});
     }
 }
 
@@ -336,7 +343,7 @@
     EXPECT_EQ(heli->transform()->position(), heliAt) << "a helicopter given back flies no further";
     EXPECT_EQ(Live<Urbivex::BaseWeaponController>(), 0) << "no bomb went off later";
 
-    // The same pooled aircraft fly their whole attack again.
+    // The same pooled bomber flies again, watched here for its bay doors.
     BomberController* again = Launch<BomberController>(bomberT, {0, 0, 0}, 30);
     ASSERT_EQ(again, bomber) << "reused from the pool";
     engine::Transform* door = TransformUltil::FindTransformRecursive(bomber->transform(), "bayDoorLeft");
@@ -358,6 +365,43 @@
     // Five and not eight: the count of three from the stopped flight was cleared by the new start.
     EXPECT_EQ(bomber->bombsDropped(), 5);
     EXPECT_NEAR(swing(), 0.0f, 1.0f) << "and shut again after the last";
+}
+
+// Both aircraft are stopped in mid-attack and launched again in the same frame, as by a player who
+// taps straight after a restart. The new targets differ from the old ones, so an old target, count
+// or routine that lived on would show in the measured run.
+TEST_F(CityGunshipRuns, BothAircraftFlyAWholeAttackWhenLaunchedAgainRightAfterARestart) {
+    const Vector3 firstBombed(-5, 0, 5);
+    HelicopterController* heli = Launch<HelicopterController>(heliT, {5, 0, 5}, 25);
+    BomberController* bomber = Launch<BomberController>(bomberT, firstBombed, 30);
+    ASSERT_NE(heli, nullptr);
+    ASSERT_NE(bomber, nullptr);
+    // Two more bombs follow the first at 0.25 and 0.5 s; the fourth would leave at 0.75 s.
+    StepSeconds(bomber->SecondsToFirstBomb(firstBombed) + 0.6f);
+    ASSERT_EQ(bomber->bombsDropped(), 3);
+    ASSERT_GT(heli->volleysFired(), 0);
+    ASSERT_LT(heli->volleysFired(), 30) << "still in the middle of its attack";
+    RaiseCityReset();
+
+    const Vector3 strafed(0, 0, 0), bombed(18, 4, -12);
+    ASSERT_EQ(Launch<HelicopterController>(heliT, strafed, 25), heli) << "reused from the pool";
+    ASSERT_EQ(Launch<BomberController>(bomberT, bombed, 30), bomber) << "reused from the pool";
+    Step();
+    // Followed together through their shared base class, since every step moves both.
+    const std::vector<Urbivex::BaseWeaponController*> craft = {heli, bomber};
+    const auto runs = Follow(craft, [heli, bomber](const Urbivex::BaseWeaponController& w) {
+        return &w == heli ? heli->volleysFired() : bomber->bombsDropped();
+    }, 100 / std::min(heli->speed, bomber->speed) + 1);
+    {
+        SCOPED_TRACE("the helicopter");
+        ExpectRun(runs[0], {.target = strafed, .attacks = 30, .range = 28, .height = 28, .interval = heli->fireRate,
+                            .speed = heli->speed, .forecast = heli->SecondsToFirstVolley(strafed)});
+    }
+    {
+        SCOPED_TRACE("the bomber");
+        ExpectRun(runs[1], {.target = bombed, .attacks = 5, .range = 10, .height = 30, .interval = 0.25f,
+                            .speed = bomber->speed, .forecast = bomber->SecondsToFirstBomb(bombed)});
+    }
 }
 
 TEST_F(CityGunships, TheRotorSpinsAndEachVolleyFlashesTheMuzzles) {
